The PasswordCipher tests check rc4 only against short known texts of 16 bytes at most, so the point where RC4 wraps around its 256-byte state is never compared with independently computed output. A mistake there would also survive a round trip, because both directions would share it.

Please extend the tests to cover data well past 256 bytes, one cipher object used for inputs of varying length, a long password, and the zero bytes returned in both directions when the digest is missing. The stored form should also be checked separately for each byte value.

The published pairs are a good anchor for rc4, but they are short. The last one enciphers sixteen zero bytes, and no pair is longer than that. They prove the key schedule and the first few steps of the generator, and they say nothing about what happens once the generator has gone all the way around its state.

That point is well defined. RC4 keeps a 256-entry table and an index that advances by one, modulo 256, for each byte of data. The index starts at 0, so the first byte uses index 1, the 255th byte uses index 255, and the 256th byte is the first to wrap back to index 0. An implementation that gets this wrap wrong still passes every text of 16 bytes.

A round trip does not close this gap. Enciphering and deciphering are the same transformation, so a wrong key stream is applied twice and cancels itself. A 300-byte text enciphered with a faulty stream comes back intact. Only a comparison with output computed some other way can reveal the fault.

I see two sources for such output. One is to copy longer published key streams into the test as hex. That pins fixed keys at fixed offsets, and it needs a long literal for each extra length. The other is to write RC4 out plainly in the test, with int arithmetic and an explicit modulo at every step. I take the second, because it can check any key and any length, and its few lines can be read against the algorithm's definition.

A second implementation is only worth having if it is itself trustworthy. The new rc4 test therefore first asserts that referenceRc4 turns "Plaintext" under "Key" into bbf316e8d940af0ad3, the published cipher text. It is an ASSERT, so if the reference is wrong the test stops there and does not blame the production code for the mismatches that would follow.

The lengths matter more than their number. I use 255, 256 and 257 to straddle the wrap, 1000 to go around the state several times, and 0, 1 and 16 for the small end. The data comes from testData, which runs through the byte values and shifts its start in each block of 256. For a length of 257, the byte at position 255 is 255 and the byte at position 256 is 1, so the second block does not simply repeat the first.

Three keys go with these lengths: a single byte, the four letters of "Wiki", and sixteen bytes from testData. The sixteen-byte key has the size of an MD5 digest and begins with a NUL, so a key that was cut at its first zero byte would show up. For each combination the test compares the hex output with the reference, then applies rc4 again and expects the original data.

The next need is at object level. PasswordCipher has a private buffer_ member, so one object probably reuses storage between calls. The risk in that pattern is a short input after a long one, where old bytes or an old length could leak into the result. For this reason kLengths is deliberately unsorted: 1 follows 1000, 0 follows 257, and 16 follows 256.

For that test I do not need the reference again. RC4 is a stream cipher and the key is the same for each call, so the output for a shorter prefix must equal the start of the output for the longest input. With 1000 bytes enciphered once under "abc", the 16-byte result must be the first 16 bytes of that longer result. This also fails if the key stream continues from one call to the next instead of starting afresh.

The same test compares the reused object with a new one. It also pins that decipher gives the same bytes as encipher for the same input, which the class documents as a property of the cipher. The test asserts that failed() is false first, because otherwise every result would be zero bytes and several of these comparisons would hold for the wrong reason.

The password round trip already covers multibyte text, 64 repeated letters and a few awkward bytes, but 64 bytes still stay within one pass through the state. I add a 600-byte value that contains every byte value. The existing three expectations in the loop apply to it unchanged: the length is preserved, the enciphered bytes differ from the typed ones, and deciphering restores the password.

The stored form has a similar weakness. The length check adds up 128 single bytes and 128 pairs and expects 384, but a total cannot show which character belongs to which byte. If two of the two-byte characters were exchanged, the total would still be 384. With the new check each byte is encoded alone: 0x7F must stay 7f, 0x80 must become c280, and 0xC0 must become c380. A failure names the byte value. The expected text is built from the bits of the number, not by calling toStoredForm, and the string with all the bytes is still collected for the checks that follow.

When the digest is missing, the present check enciphers "secret" and expects six zero bytes. I keep it and add both directions for all of the lengths. At 257 bytes, encipher and decipher must each return 257 zero bytes, and at length 0 each must return an empty string. The override stays inside its block, so this loop uses the object that has already reported failed().

Only the tests and their comments are affected. The class needs no new entry point, since rc4, encipher, decipher and toStoredForm are already public. I include the headers for std::string_view and std::swap directly, because the helpers rely on both, and I update the description at the top so that it mentions the reference and the reused object. Comparing in hex where binary output is involved keeps most failures readable.

@@ -1,6 +1,8 @@
 /*
- * Checks PasswordCipher: its rc4 against known key and cipher-text pairs, a key taken from the
- * full MD5 digest of the phrase, and passwords that round-trip through the stored form. The stored
+ * Checks PasswordCipher: its rc4 against known key and cipher-text pairs and, for longer data,
+ * against a plain RC4 written out below; a key taken from the full MD5 digest of the phrase; one
+ * object used for inputs of many lengths; and passwords that round-trip through the stored form.
+ * The stored
  * form maps each enciphered byte to one Latin-1 character in UTF-8. When the digest cannot be
  * created, encipher returns zero bytes and the password functions throw CipherError, except for
  * empty passwords, which need no cipher at all.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "projects/PasswordCipher.h"
 
@@ -28,6 +32,35 @@
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// Lengths around RC4's 256-byte state, in an order where short ones follow long ones.
+constexpr size_t kLengths[] = {1000, 1, 257, 0, 256, 16, 255};
+
+// Bytes that run through all values, with a different start in each block of 256.
+std::string testData(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>((i + i / 256) % 256);
+    return out;
+}
+
+// RC4 in plain int arithmetic, for data longer than the published texts.
+std::string referenceRc4(std::string_view key, std::string_view data) {
+    int state[256];
+    for (int n = 0; n < 256; ++n) state[n] = n;
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) % 256;
+        std::swap(state[i], state[j]);
+    }
+    std::string out;
+    int i = 0, j = 0;
+    for (unsigned char b : data) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        out += static_cast<char>(b ^ state[(state[i] + state[j]) % 256]);
+    }
     return out;
 }
 
@@ -46,6 +79,7 @@
         {unhex("0102030405060708090a0b0c0d0e0f10"), std::string(16, '\0'),
          "9ac7cc9a609d1ef7b2932899cde41b97"},
     };
+    // No text here is longer than 16 bytes; longer data is compared with referenceRc4 below.
     // Each cipher text is compared in hex, so a mismatch prints as readable digits.
     for (const Case& c : cases) EXPECT_EQ(hex(PasswordCipher::rc4(c.key, c.plain)), c.cipherHex) << c.plain;
 }
@@ -65,14 +99,47 @@
     EXPECT_EQ(cipher.decipher(once, "abc"), "secret");
 }
 
+TEST(PasswordCipher, Rc4FollowsTheReferenceOnLongData) {
+    // The reference itself has to give a published cipher text first.
+    ASSERT_EQ(hex(referenceRc4("Key", "Plaintext")), "bbf316e8d940af0ad3");
+    // A one-byte key, a short text, and 16 bytes that begin with NUL.
+    for (const std::string& key : {std::string("K"), std::string("Wiki"), testData(16)}) {
+        for (size_t length : kLengths) {
+            const std::string data = testData(length);
+            const std::string enciphered = PasswordCipher::rc4(key, data);
+            EXPECT_EQ(hex(enciphered), hex(referenceRc4(key, data)))
+                << key.size() << "-byte key, " << length << " bytes";
+            EXPECT_EQ(PasswordCipher::rc4(key, enciphered), data);
+        }
+    }
+}
+
+TEST(PasswordCipher, OneCipherServesInputsOfManyLengths) {
+    PasswordCipher reused;
+    ASSERT_FALSE(reused.failed());
+    const std::string longest = reused.encipher(testData(1000), "abc");
+    for (size_t length : kLengths) {
+        const std::string data = testData(length);
+        const std::string enciphered = reused.encipher(data, "abc");
+        // The key stream starts afresh in each call, so a shorter input gives the start of the
+        // longest output, and a new object gives the same bytes.
+        EXPECT_EQ(hex(enciphered), hex(longest.substr(0, length))) << length;
+        EXPECT_EQ(hex(PasswordCipher().encipher(data, "abc")), hex(enciphered)) << length;
+        // Both directions are the same transformation.
+        EXPECT_EQ(hex(reused.decipher(data, "abc")), hex(enciphered)) << length;
+        EXPECT_EQ(reused.decipher(enciphered, "abc"), data) << length;
+    }
+}
+
 TEST(PasswordCipher, PasswordsRoundTripThroughTheStoredForm) {
     // The built-in pass phrase is five bytes long.
     EXPECT_EQ(PasswordCipher::passPhrase().size(), 5u);
     EXPECT_EQ(PasswordCipher::encipherPassword(""), "");
     EXPECT_EQ(PasswordCipher::decipherPassword(""), "");
-    // The cases include multibyte UTF-8, a long run of one letter, and NUL and 0xFF bytes.
+    // The cases include multibyte UTF-8, a long run of one letter, NUL and 0xFF bytes, and all byte
+    // values over more than two passes through RC4's state.
     for (std::string typed : {std::string("a"), std::string("p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC"),
-                              std::string(64, 'z'), std::string("\0\x01\xFF", 3)}) {
+                              std::string(64, 'z'), std::string("\0\x01\xFF", 3), testData(600)}) {
         std::string stored = PasswordCipher::encipherPassword(typed);
         // One character per byte of the password's UTF-8 form.
         EXPECT_EQ(PasswordCipher::fromStoredForm(stored).size(), typed.size());
@@ -85,7 +152,15 @@
 
 TEST(PasswordCipher, StoredFormIsLatin1OfEveryByte) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // From 0x80 up, UTF-8 splits the number into its top two and its low six bits.
+        const std::string expected =
+            b < 0x80 ? byte
+                     : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(hex(PasswordCipher::toStoredForm(byte)), hex(expected)) << "byte " << b;
+        all += byte;
+    }
     std::string stored = PasswordCipher::toStoredForm(all);
     // The 128 bytes below 0x80 take one byte each and the 128 above take two, which gives 384.
     EXPECT_EQ(stored.size(), 128u + 2 * 128u);
@@ -111,6 +186,11 @@
         // When the digest fails, the output is as many zero bytes as the input has, never the
         // plain text.
         EXPECT_EQ(cipher.encipher("secret", "abc"), std::string(6, '\0'));  // never the plain text
+        // The same holds in both directions, for short and long data.
+        for (size_t length : kLengths) {
+            EXPECT_EQ(cipher.encipher(testData(length), "abc"), std::string(length, '\0')) << length;
+            EXPECT_EQ(cipher.decipher(testData(length), "abc"), std::string(length, '\0')) << length;
+        }
         try {
             PasswordCipher::encipherPassword("secret");
             ADD_FAILURE() << "no error";
